The CString tests do not check Trim with a chosen character or character set, and no trim target is an accented letter or symbol. Please cover trimming of chosen characters, including ones outside ASCII, so that lost inner text or unmatched 1252 bytes get noticed.

CString.h declares TrimLeft, TrimRight and Trim in three forms each: blanks, a single char, and an LPCSTR set of characters. The Trimming test ends with the blank form, where TrimRight() empties a string of three spaces. AccentedTextKeepsItsBytes is the test for Windows-1252 bytes, but its comment promises only case mapping and search, and its closing checks are about MakeLower and CompareNoCase. A Trim that handles its target wrongly could therefore pass both tests.

The targeted forms deserve their own checks because they can fail in ways the blank form cannot. A char overload could strip one end only, or remove a single occurrence instead of the whole run. A set overload could treat its argument as a sequence to match rather than as a set. Bytes above 0x7F add another risk: where char is signed, comparing a sign-extended value with an unsigned one misses a target such as the euro sign, which is 0x80 in 1252.

I put the ASCII cases in Trimming and the 1252 cases in AccentedTextKeepsItsBytes, because the latter already builds its text through A() and compares Bytes(). A separate test would split one subject over more places without checking more. Since the accented test then covers trimming too, its comment has to say so. The library itself needs no change, as the header already describes these overloads.

Three of the inputs keep a target character inside the text, so that trimming too much shows up as well as trimming too little. For example, "==a=b=" trimmed with '=' must give "a=b", and "-*ok-*ok*-" trimmed with the set "*-" must give "ok-*ok". A string made only of targets, "---", must become empty. In 1252, "€5€" trimmed with the euro byte must give "5", and the guillemets around "È così" must go while its accented letters stay. At present neither test checks any of these inputs; with the new cases, a wrong result for any of them fails an expectation.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Catches accents mangled by a case mapping or search that only knows ASCII.
+// Catches accents mangled by a case mapping, search or trim that only knows ASCII.
 TEST(CStringTest, AccentedTextKeepsItsBytes) {
   CString text = A("Città è più cara: 5 €").c_str();
   EXPECT_EQ(text.GetLength(), 21);  // one byte a character in 1252
@@ -23,6 +23,12 @@
   EXPECT_EQ(upper.Bytes(), A("città è più cara: 5 €"));
   EXPECT_EQ(CString(A("PERCHÉ").c_str()).CompareNoCase(A("perché").c_str()), 0);
   EXPECT_LT(CString("a").CompareNoCase(A("À").c_str()), 0);  // 'a' < 'à' by byte after folding
+  CString quoted = A("«È così»").c_str();
+  quoted.Trim(A("«»").c_str());
+  EXPECT_EQ(quoted.Bytes(), A("È così"));
+  CString price = A("€5€").c_str();
+  price.Trim(A("€")[0]);
+  EXPECT_STREQ(price, "5");
 }
 
 // Catches UTF-16 conversion that drops characters outside ASCII.
@@ -109,6 +115,20 @@
   CString blank = "   ";
   blank.TrimRight();
   EXPECT_TRUE(blank.IsEmpty());
+  CString path = "//a/b//";
+  path.TrimRight('/');
+  EXPECT_STREQ(path, "//a/b");
+  path.TrimLeft("x/");
+  EXPECT_STREQ(path, "a/b");
+  CString framed = "==a=b=";
+  framed.Trim('=');
+  EXPECT_STREQ(framed, "a=b");
+  CString mixed = "-*ok-*ok*-";
+  mixed.Trim("*-");  // a set, not a sequence
+  EXPECT_STREQ(mixed, "ok-*ok");
+  CString dashes = "---";
+  dashes.Trim('-');
+  EXPECT_TRUE(dashes.IsEmpty());
 }
 
 // Catches printf forms read with the wrong width or rendered unlike Windows.
